The robot description fuzz target only asks the arm model for its tool pose and drawn scene at the home angles. A description can therefore read cleanly while the model misbehaves elsewhere in the joint range, and the fuzzer would not notice. The target should also hold the model to its documented behaviour with all joints at their lower limits and all at their upper limits: frames, reach, scene and clamping. It should check as well that joint vectors with one value too many, and frame indices just outside the valid range, give the documented results.

After a description has been read and written back, the target builds a RobotModel and makes two demands of it. framePose(robot.home, -1) must hold six values, and armScene at robot.home must have one housing per joint. Both use the home angles, so the fuzzer varies the arm's table freely but samples the model at a single posture for each description.

That is thin compared with what RobotModel promises. Its header describes joint frames, a flange pose, a limit test, a clamping function and an upper bound on how far the flange can get from the base. It also defines what happens for a joint vector of the wrong length or a frame index out of range. The target exercises none of these promises directly, although it already has a description that the reader has accepted.

The natural extra postures come from the description itself: every joint at its minimum, and every joint at its maximum. They need no additional bytes from the input, so the existing corpus keeps its meaning. They are also fair to ask about. The reader accepts a home that lies on a limit, so a limit posture is the same kind of input that the model must already handle as a home. I prefer this to deriving random angles from the data, which would mean either splitting the input or hashing it, and would make a failing case harder to read.

The checks on one posture go into checkPosture, which runs for home and for both ends. It keeps the two present demands and adds that the posture is within the limits, that there is one six-value frame per joint, and that the flange pose has six values. For the scene, it also demands six-value flange and tool poses, and no more links than joints. The link bound follows from the header: there is one segment from the base to joint 0, then one between each pair of consecutive joints, and short segments are left out.

The reach check needs more care. linkLengthSum documents that no joint angles bring the flange farther from the base origin than that sum, but rounding can exceed an exact bound slightly. I allow 1e-6 * (1.0 + reach) on top. The constant part also covers lengths so tiny that their squares underflow to zero. For one joint with a = 3 and d = 4 the sum is 5, and the flange is 5 from the origin at any angle, so the check passes with a margin of 6e-6. The present code accepts a wrong distance for that arm silently, because it only looks at the size of the tool pose.

Finite input does not guarantee finite poses. Take a theta offset of 1e308 and an upper limit of 1e308: their sum overflows to infinity, and its sine is not a number. The reader's contract requires only finite values, so such a description is legitimate and must not be reported as a crash. I therefore apply the reach check only when allFinite holds for the flange pose, and leave the size checks unconditional. When the link length sum itself overflows to infinity, the comparison passes for any finite flange.

Clamping is exact, so it can be compared with ==. For a joint limited to [-3.1, 3.1], a request of -4.1 must come back as -3.1 and one of 4.1 as 3.1. With a limit of 1e308, adding 1.0 changes nothing in double arithmetic, and the clamped result is still 1e308. For that reason I do not demand that the shifted vector lies outside the limits, since this would be false for large values. Home must come back from clamped unchanged.

For the wrong length I append one value to home. The header then fixes the answers: withinLimits is false, clamped returns the vector itself, framePose and jointPoses are empty, and the scene has no links, no housings and empty poses. The indices just outside the valid range are -2 and joints(), and both must give an empty pose for a correct home. A loop or bounds test that is off by one would most likely show up at these values.

I leave out two tempting checks. Comparing the scene's poses with the model's poses by == would fail for poses that are not numbers, and it would assume that both are computed along the same path. Bounding cylinder radii by their documented fractions raises the same overflow and rounding questions for little gain. Neither is needed for the purpose here.

Three postures now go through one helper, so a broken rule must say which posture broke it. I put the posture in front of the input text in the detail that require prints. The extra cost per input is a few more kinematics passes, which grows with the joint count but should remain modest for the short inputs a fuzzer favours. The opening comment has to describe the wider contract, and the standard header for std::vector should be included directly, since the helpers now build vectors themselves.

@@ -5,19 +5,23 @@
 // N limit pairs with min <= max, a home within them, a six-value tool, everything finite),
 // which writes back to an object that reads the same, or is refused with a HostError that
 // names the file and the "robot" member, of bounded length. Nothing else escapes, and the
-// model draws any description that reads without failing.
+// model draws any description that reads without failing: at home and with every joint at
+// either end of its limits. There it keeps to its limits and its reach, and it answers joint
+// vectors of the wrong length and frames the arm does not have as its header says.
 
 #include <cmath>
 #include <cstdint>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "quarvel/host/robot/robot_model.h"
 #include "quarvel/host/sdk/installation_document.h"
 #include "quarvel/host/sdk/robot_description.h"
 
+using quarvel::host::armScene;
 using quarvel::host::HostError;
 using quarvel::host::RobotDescription;
 using quarvel::host::RobotModel;
@@ -31,6 +35,15 @@
         }
     }
     return true;
+}
+
+// Every joint at one end of its limits (0 the lower, 1 the upper), moved by `offset`.
+std::vector<double> atLimits(const RobotDescription& robot, std::size_t end, double offset) {
+    std::vector<double> q;
+    for (const auto& limits : robot.jointLimits) {
+        q.push_back(limits[end] + offset);
+    }
+    return q;
 }
 
 void checkDescription(const RobotDescription& robot, const std::string& text) {
@@ -51,6 +64,58 @@
                 "home within the limits", text);
     }
     require(robot.tool.size() == 6 && allFinite(robot.tool), "a finite six-value tool", text);
+}
+
+// The frames and the drawn scene at joint angles within the limits.
+void checkPosture(const RobotModel& model, const std::vector<double>& q,
+                  const std::string& detail) {
+    using quarvel::fuzz::require;
+    const std::size_t n = model.joints();
+    require(model.withinLimits(q), "the posture within the limits", detail);
+    require(model.framePose(q, -1).size() == 6, "a six-value tool pose", detail);
+    const auto frames = model.jointPoses(q);
+    require(frames.size() == n, "one frame per joint", detail);
+    for (const auto& frame : frames) {
+        require(frame.size() == 6, "each frame a six-value pose", detail);
+    }
+    const std::vector<double> flange = model.flangePose(q);
+    require(flange.size() == 6, "a six-value flange pose", detail);
+    // Finite values near the largest double may overflow: the reach binds finite poses only.
+    if (allFinite(flange)) {
+        const double reach = model.linkLengthSum();
+        require(std::hypot(flange[0], flange[1], flange[2]) <= reach + 1e-6 * (1.0 + reach),
+                "the flange within the sum of the link lengths", detail);
+    }
+    const auto scene = armScene(model, q);
+    require(scene.housings.size() == n, "one housing per joint", detail);
+    require(scene.links.size() <= n, "at most one link per joint", detail);
+    require(scene.flangePose.size() == 6 && scene.toolPose.size() == 6,
+            "the scene holds the flange and tool poses", detail);
+}
+
+// Joint angles past the limits, of the wrong length, and frames the arm does not have.
+void checkOutside(const RobotModel& model, const std::string& text) {
+    using quarvel::fuzz::require;
+    const RobotDescription& robot = model.description();
+    require(model.clamped(robot.home) == robot.home, "home clamps to itself", text);
+    require(model.clamped(atLimits(robot, 0, -1.0)) == atLimits(robot, 0, 0.0),
+            "angles below the limits clamp to the lower ends", text);
+    require(model.clamped(atLimits(robot, 1, 1.0)) == atLimits(robot, 1, 0.0),
+            "angles above the limits clamp to the upper ends", text);
+
+    require(model.framePose(robot.home, -2).empty() &&
+                model.framePose(robot.home, static_cast<int>(model.joints())).empty(),
+            "no pose for a frame out of range", text);
+    std::vector<double> tooLong = robot.home;
+    tooLong.push_back(0.0);
+    require(!model.withinLimits(tooLong) && model.clamped(tooLong) == tooLong,
+            "a vector of the wrong length is not within the limits and stays as it is", text);
+    require(model.framePose(tooLong, -1).empty() && model.jointPoses(tooLong).empty(),
+            "no poses for a vector of the wrong length", text);
+    const auto scene = armScene(model, tooLong);
+    require(scene.links.empty() && scene.housings.empty() && scene.flangePose.empty() &&
+                scene.toolPose.empty(),
+            "an empty scene for a vector of the wrong length", text);
 }
 
 }  // namespace
@@ -85,10 +150,11 @@
         require(false, "a written robot reads again", error.what());
     }
 
-    // The model takes whatever the reader accepts: frames and the drawn scene at home.
+    // The model takes whatever the reader accepts, at home and at both ends of the limits.
     const RobotModel model(robot);
-    require(model.framePose(robot.home, -1).size() == 6, "the tool pose at home", text);
-    const auto scene = quarvel::host::armScene(model, robot.home);
-    require(scene.housings.size() == robot.joints(), "one housing per joint", text);
+    checkPosture(model, robot.home, "at home: " + text);
+    checkPosture(model, atLimits(robot, 0, 0.0), "at the lower limits: " + text);
+    checkPosture(model, atLimits(robot, 1, 0.0), "at the upper limits: " + text);
+    checkOutside(model, text);
     return 0;
 }
